The library promises that a field operation may write its result over any of its operands, and that `curve25519` may write over the scalar or the u-coordinate. The self-test makes no such call, so breaking the promise would go unnoticed. The fixed vectors for squaring, inversion and multiplication by a24 also use limb 0 alone, where an overwritten operand could still give the right answer. Please cover results written over an operand for the field operations and for `curve25519`, with fixed vectors that fold and carry. Carrying an element's own limbs needs coverage too.

The present loops that check a field operation against fixed rows all have one shape: they call the operation with a separate `actual` array as the destination and compare the limbs with a fixed row. In `test_field_add` and `test_field_sub` that is `field_add(actual, input0[i], input1[i])` and its twin, and in `test_vector_1` it is `curve25519(actual, n, base_point)`. In none of these calls is the destination also an input. The library documents that it may be, and its own sequences depend on that: the ladder step squares `t0` into `t0`, and the Edwards doubling carries an element over itself.

The result vectors at the end would probably catch some such errors, because a broken ladder step gives wrong bytes. They would only say that the final value is wrong, though, not which operation went wrong. The field tests exist to name the operation, so the in-place calls belong in them.

Repeating the present rows in place is not enough for the multiplicative operations. The rows of `test_field_square` are 0, 1 and 2 in limb 0, with zeros above. Suppose a squaring stored limb 0 of the result before it had read the operand for limb 1. For `{2, 0, 0, 0, 0}` it would store 4, then form limb 1 from products that each have a zero factor, and still return the expected `{4, 0, 0, 0, 0}`. The check would pass although the contract is broken.

With `{1, 2, 3, 4, 5}` the same mistake shows. The correct limb 0 is 1 * 1 plus 19 times the products of weight 2^255, which are 2 * (2 * 5 + 3 * 4) = 44, so it is 837. The correct limb 1 is 2 * 1 * 2 plus 19 * (2 * 3 * 5 + 4 * 4), which is 4 + 874 = 878. If limb 0 had already been replaced by 837, limb 1 would become 2 * 837 * 2 + 874 = 4222. The comparison of all five limbs then fails at once. The full expected row is `{837, 878, 770, 495, 35}`.

I also want rows where the carry chain does something, because small products like those above only fold. A limb of 33554432 is 2^25, and its square 2^50 is exactly half of 2^51. Halves round up, so the result is -2^50 in limb 0 and 1 in limb 1. For the wrap at the top, 67108864 in limb 2 is 2^26 at weight 2^102. Its square is 2^52 in limb 4, which leaves that limb as a carry of 2 and returns to limb 0 as 38. Both rows can be worked out by hand, and I prefer that to pasting in whatever the code returns.

For multiplication I leave `test_field_mul` as it is and put the wider rows in a test of their own. The existing rows are products by a small number and stay easy to read. The new rows have operands that reach past limb 0. `{1, 2, 3, 4, 5}` times `{6, 7, 8, 9, 10}` gives 6 + 19 * 114 = 2172 in limb 0, and the operands differ, so a mix-up between them can show. The last row is a single product of 2^52 at weight 2^255, which folds into limb 0 and carries 38 into limb 1.

Each binary operation has two in-place forms, with `dst` as the first operand and with `dst` as the second. An implementation can be safe in one and not in the other, so both are checked. There is a third form in which all three arguments are one array. It fits in the test that compares `field_mul` with `field_square`, since the square is already there as the reference. That test compares exact limbs, and the in-place product should be held to the same rule.

Inversion is the awkward one. Today its only row is 1, whose inverse is 1, so an inversion that merely copied its input would pass. I add zero, which the library maps to zero, and 2. The inverse of 2 is (p + 1) / 2 = 2^254 - 9. Its top limb would be 2^50, which the chain rounds up to -2^50, and the carry returns as 19, so the expected limbs are 10 in limb 0 and -1125899906842624 in limb 4.

For an element with all limbs in use, the inverse is a long number that nobody would check by eye. A second test therefore inverts such elements in place and multiplies them back. The product must have the limbs `{1, 0, 0, 0, 0}`. Comparing raw limbs is sound here: the carry chain leaves every limb within about half of 2^51 in magnitude, so p + 1 or 1 - p cannot come out of it, and 1 has only one form in that range.

The a24 test has the same weakness as the squaring test: its single row is 1 and its result is 121665 in limb 0. The row `{1, 2, 3, 4, 5}` checks that each limb is scaled from its own source limb. A limb 4 of 2251799813685248, which is 2^51, makes the whole product leave that limb as a carry of 121665. It returns as 19 * 121665 = 2311635 in limb 0. The present comment about 121665 staying in limb 0 is then true of the first row only, so its wording has to say so.

The carry on an element's own limbs, `field_normalise`, gets a test too, since the library calls it with source and destination the same. Its rows are small limbs that must stay as they are, limbs of -1 that must not borrow, a half that rounds up, a carry out of limb 4 that returns as 19, and five limbs of 2^51 - 1. The last row ripples a carry through every limb, and -1 + 19 leaves 18.

I considered a shared helper that takes the operation as a function pointer and runs the in-place forms for it. The optimised library forces some of these functions inline, and GCC can refuse an indirect call to such a function once it resolves the target. Direct calls in each loop cost a few more lines, but they compile everywhere, and a failed assertion points at the line of the operation concerned.

For the public function I extend `test_vector_1`, which already has a scalar, a u-coordinate and an expected result. A scratch buffer takes a copy of the scalar, serves as both `dst` and scalar, and must end up equal to `expected`. The same is then done with a copy of the u-coordinate. The originals `n` and `base_point` are never the destination, so the two checks do not disturb each other.

The new tests only run if `main` lists them, so they go beside `test_field_mul_a24` there. Every present row and assertion remains, and the in-place checks come after the ordinary one in each loop. A plain arithmetic error therefore still fails on the ordinary call first, and a failure further down points to the overwritten operand.

@@ -3,6 +3,9 @@
 // operation, the codec, the conditional swap, and the test vectors of
 // RFC 7748 section 5.2. The library source is included so that its private
 // functions can be called directly.
+//
+// The library accepts dst equal to any operand, so the field operations and
+// curve25519 are also called with the result written over an input.
 
 #include "../curve25519_basic.cpp"
 
@@ -82,6 +85,15 @@
     // A failed cmocka assertion leaves the test at once by a long jump, so the rows after the
     // first mismatch do not run.
     assert_memory_equal(actual, expected[i], sizeof(field_t));
+
+    // The same sum with dst in the place of each operand in turn: no limb may be overwritten before
+    // it has been read.
+    memcpy(actual, input0[i], sizeof(field_t));
+    field_add(actual, actual, input1[i]);
+    assert_memory_equal(actual, expected[i], sizeof(field_t));
+    memcpy(actual, input1[i], sizeof(field_t));
+    field_add(actual, input0[i], actual);
+    assert_memory_equal(actual, expected[i], sizeof(field_t));
   }
 }
 
@@ -121,6 +133,14 @@
   for (size_t i = 0; i < COUNT_OF(input0); i++) {
     field_sub(actual, input0[i], input1[i]);
     assert_memory_equal(actual, expected[i], sizeof(field_t));
+
+    // Written over the minuend, then over the subtrahend.
+    memcpy(actual, input0[i], sizeof(field_t));
+    field_sub(actual, actual, input1[i]);
+    assert_memory_equal(actual, expected[i], sizeof(field_t));
+    memcpy(actual, input1[i], sizeof(field_t));
+    field_sub(actual, input0[i], actual);
+    assert_memory_equal(actual, expected[i], sizeof(field_t));
   }
 }
 
@@ -129,22 +149,35 @@
 
 void test_field_square(void **state) {
   (void)state;
-  // Only limb 0 is in use, so the square is the plain integer square (2 * 2 = 4). No cross
-  // product, fold by 19 or carry takes part; the next test brings those in.
+  // In the first three rows only limb 0 is in use, so the square is the plain integer square
+  // (2 * 2 = 4). The others bring in, in this order: cross products and the fold by 19, where limb
+  // 0 gets 1 + 19 * 44 = 837; a carry out of limb 0, whose 2^50 is half of 2^51 and rounds up; and
+  // a carry out of limb 4, whose 2^52 returns to limb 0 as 2 * 19 = 38.
   const field_t input[] = {
       {0, 0, 0, 0, 0},
       {1, 0, 0, 0, 0},
       {2, 0, 0, 0, 0},
+      {1, 2, 3, 4, 5},
+      {33554432, 0, 0, 0, 0},
+      {0, 0, 67108864, 0, 0},
   };
   const field_t expected[] = {
       {0, 0, 0, 0, 0},
       {1, 0, 0, 0, 0},
       {4, 0, 0, 0, 0},
+      {837, 878, 770, 495, 35},
+      {-1125899906842624, 1, 0, 0, 0},
+      {38, 0, 0, 0, 0},
   };
   field_t actual = {0};
 
   for (size_t i = 0; i < COUNT_OF(input); i++) {
     field_square(actual, input[i]);
+    assert_memory_equal(actual, expected[i], sizeof(field_t));
+
+    // In place. Only a row with several limbs in use can show an operand overwritten too early.
+    memcpy(actual, input[i], sizeof(field_t));
+    field_square(actual, actual);
     assert_memory_equal(actual, expected[i], sizeof(field_t));
   }
 }
@@ -172,6 +205,11 @@
     // fails. A change to the carry steps of one operation must therefore be matched in the other.
     assert_memory_equal(actual_field_mul, actual_field_square,
                         sizeof(field_t));
+
+    // All three arguments of the multiplication may be one and the same element.
+    memcpy(actual_field_mul, input[i], sizeof(field_t));
+    field_mul(actual_field_mul, actual_field_mul, actual_field_mul);
+    assert_memory_equal(actual_field_mul, actual_field_square, sizeof(field_t));
   }
 }
 
@@ -208,15 +246,61 @@
   }
 }
 
+// Here both operands reach past limb 0, so products at 2^255 and above fold back times 19.
+void test_field_mul_full_limbs(void **state) {
+  (void)state;
+  const field_t input0[] = {
+      {1, 1, 1, 1, 1},
+      {1, 2, 3, 4, 5},
+      {0, 0, 0, 0, 67108864},
+  };
+  const field_t input1[] = {
+      {1, 1, 1, 1, 1},
+      {6, 7, 8, 9, 10},
+      {0, 67108864, 0, 0, 0},
+  };
+  // Limb 0 of the second row is 1 * 6 + 19 * (2 * 10 + 3 * 9 + 4 * 8 + 5 * 7) = 2172. The third row
+  // is a single product of 2^52 at weight 2^255: it folds into limb 0 as 19 * 2^52, all of which
+  // carries into limb 1 as 38.
+  const field_t expected[] = {
+      {77, 59, 41, 23, 5},
+      {2172, 2033, 1655, 1020, 110},
+      {0, 38, 0, 0, 0},
+  };
+  field_t actual = {0};
+
+  for (size_t i = 0; i < COUNT_OF(input0); i++) {
+    field_mul(actual, input0[i], input1[i]);
+    assert_memory_equal(actual, expected[i], sizeof(field_t));
+
+    memcpy(actual, input0[i], sizeof(field_t));
+    field_mul(actual, actual, input1[i]);
+    assert_memory_equal(actual, expected[i], sizeof(field_t));
+    memcpy(actual, input1[i], sizeof(field_t));
+    field_mul(actual, input0[i], actual);
+    assert_memory_equal(actual, expected[i], sizeof(field_t));
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Multiplication by a24 and inversion
 
 void test_field_invert(void **state) {
   (void)state;
-  // 1 is its own inverse. The comparison wants the limbs {1, 0, 0, 0, 0} themselves, so another
-  // representative of 1, such as p + 1, would not pass.
-  const field_t input[] = {{1, 0, 0, 0, 0}};
-  const field_t expected[] = {{1, 0, 0, 0, 0}};
+  // Zero maps to zero, and 1 is its own inverse. The inverse of 2 is (p + 1) / 2 = 2^254 - 9; the
+  // 2^50 in its top limb is half of 2^51, so it rounds up and leaves -2^50, and the carry returns
+  // as 19: 10 - 2^254. The comparison wants these limbs themselves, so another representative, such
+  // as p + 1 for 1, would not pass.
+  const field_t input[] = {
+      {0, 0, 0, 0, 0},
+      {1, 0, 0, 0, 0},
+      {2, 0, 0, 0, 0},
+  };
+  const field_t expected[] = {
+      {0, 0, 0, 0, 0},
+      {1, 0, 0, 0, 0},
+      {10, 0, 0, 0, -1125899906842624},
+  };
   field_t actual = {0};
 
   for (size_t i = 0; i < COUNT_OF(input); i++) {
@@ -225,16 +309,83 @@
   }
 }
 
+// An element times its inverse is 1, here for elements that use all five limbs.
+void test_integration_field_invert_with_field_mul(void **state) {
+  (void)state;
+  const field_t input[] = {
+      {1, 1, 1, 1, 1},
+      {2, 14, 22, 26, 34},
+      {5592405, 5592405, 5592405, 5592405, 5592405},
+  };
+  const field_t one = {1};
+  field_t inverse = {0};
+  field_t actual = {0};
+
+  for (size_t i = 0; i < COUNT_OF(input); i++) {
+    // Inverted in place. The product is carried, and 1 has a single form with carried limbs, so
+    // the raw comparison is safe.
+    memcpy(inverse, input[i], sizeof(field_t));
+    field_invert(inverse, inverse);
+    field_mul(actual, input[i], inverse);
+    assert_memory_equal(actual, one, sizeof(field_t));
+  }
+}
+
 void test_field_mul_a24(void **state) {
   (void)state;
-  const field_t input[] = {{1, 0, 0, 0, 0}};
+  const field_t input[] = {
+      {1, 0, 0, 0, 0},
+      {1, 2, 3, 4, 5},
+      {0, 0, 0, 0, 2251799813685248},
+  };
   // 121665 is (486662 - 2) / 4, where 486662 is the curve's coefficient A. It is below 2^50, half
-  // the limb's range, so it stays in limb 0 without a carry.
-  const field_t expected[] = {{121665, 0, 0, 0, 0}};
+  // the limb's range, so in the first row it stays in limb 0 without a carry. In the last row limb
+  // 4 holds 2^51, so the product leaves it as a carry of 121665, which returns to limb 0 as
+  // 19 * 121665 = 2311635.
+  const field_t expected[] = {
+      {121665, 0, 0, 0, 0},
+      {121665, 243330, 364995, 486660, 608325},
+      {2311635, 0, 0, 0, 0},
+  };
   field_t actual = {0};
 
   for (size_t i = 0; i < COUNT_OF(input); i++) {
     field_mul_a24(actual, input[i]);
+    assert_memory_equal(actual, expected[i], sizeof(field_t));
+
+    memcpy(actual, input[i], sizeof(field_t));
+    field_mul_a24(actual, actual);
+    assert_memory_equal(actual, expected[i], sizeof(field_t));
+  }
+}
+
+// The carry chain on an element's own limbs, which the library also runs in place.
+void test_field_normalise(void **state) {
+  (void)state;
+  // Small limbs of either sign stay as they are. Then 2^50 in limb 0 rounds up into limb 1, 2^51 in
+  // limb 4 returns as 19, and limbs of 2^51 - 1 pass a carry through all five: -1 + 19 = 18.
+  const field_t input[] = {
+      {1, 2, 3, 4, 5},
+      {-1, -1, -1, -1, -1},
+      {1125899906842624, 0, 0, 0, 0},
+      {0, 0, 0, 0, 2251799813685248},
+      {2251799813685247, 2251799813685247, 2251799813685247, 2251799813685247, 2251799813685247},
+  };
+  const field_t expected[] = {
+      {1, 2, 3, 4, 5},
+      {-1, -1, -1, -1, -1},
+      {-1125899906842624, 1, 0, 0, 0},
+      {19, 0, 0, 0, 0},
+      {18, 0, 0, 0, 0},
+  };
+  field_t actual = {0};
+
+  for (size_t i = 0; i < COUNT_OF(input); i++) {
+    field_normalise(actual, input[i]);
+    assert_memory_equal(actual, expected[i], sizeof(field_t));
+
+    memcpy(actual, input[i], sizeof(field_t));
+    field_normalise(actual, actual);
     assert_memory_equal(actual, expected[i], sizeof(field_t));
   }
 }
@@ -449,6 +600,16 @@
 
   curve25519(actual, n, base_point);
   assert_memory_equal(actual, expected, sizeof(byte32_t));
+
+  // dst may be the scalar's own buffer or that of the u-coordinate. Both are tried on a copy, so
+  // that n and base_point keep their values.
+  byte32_t in_place;
+  memcpy(in_place, n, sizeof(byte32_t));
+  curve25519(in_place, in_place, base_point);
+  assert_memory_equal(in_place, expected, sizeof(byte32_t));
+  memcpy(in_place, base_point, sizeof(byte32_t));
+  curve25519(in_place, n, in_place);
+  assert_memory_equal(in_place, expected, sizeof(byte32_t));
 }
 
 // The u-coordinate has bit 255 set, which the decoder must ignore.
@@ -489,6 +650,9 @@
       cmocka_unit_test(test_integration_field_square_with_field_mul),
       cmocka_unit_test(test_field_invert),
       cmocka_unit_test(test_field_mul_a24),
+      cmocka_unit_test(test_field_mul_full_limbs),
+      cmocka_unit_test(test_integration_field_invert_with_field_mul),
+      cmocka_unit_test(test_field_normalise),
       cmocka_unit_test(test_decode_scalar),
       cmocka_unit_test(test_decode_point),
       cmocka_unit_test(test_encode_point),
